The save tests only ever write one stretch of the film, frames 5 to 14. A camera that kept the range of its first save, or reported a fixed count of written frames, would still pass, although saving several different pieces of one recording is ordinary use. We want coverage for two saves from a single recording that ask for different ranges of different lengths. Each resulting AVI must hold exactly the frames asked for, in order, and the camera's reported positions must match each range. The existing save tests should keep saving frames 5 to 14.

The range is fixed at namespace scope by `kFirst = 5` and `kLast = 14`, and `save` passes these two constants straight to `SetSaveRange`. It takes only the target file, so a test can choose where a film goes but not which frames go into it. Whatever a test does around the call, the camera is always given the pair 5 and 14.

That leaves a real hole. The comment on the overlay test says that the same range is saved twice from one recording, so a second save already happens, but it asks for what the camera has already been told. If `SetSaveRange` took effect only the first time, or if some state derived from the first range survived into the second save, the second file would still come out right. The position check has the same weakness: `written` and `toWrite` are compared with `kLast - kFirst + 1`, which is always 10, so a count left over from an earlier save looks the same as a fresh one.

The way to close it is to make the range an argument of `save`. I put the two ends into a small `SaveRange` struct with a `frames()` member, because three places need the length or the ends together: the call to `SetSaveRange`, the position check and the check of the film read back. Two loose `int` parameters would also work, but they are easy to swap at a call, and the `last - first + 1` arithmetic would be repeated wherever a length is needed. The parameter defaults to `kRange`, which is 5 to 14, so a call that passes only a file gives the camera the same numbers as today.

Calling `SetSaveRange` from the new test before `save` is not an alternative, since `save` sets the range itself and would overwrite it. Moving that call out of `save` would force every caller to remember it, and would separate the range from the position check that depends on it.

The check of the film read back sits in the body of the first test and is written against the constants. Two films with two ranges need the same check, so I move it into a free function, `expectFramesOf`, which takes the film and the range. The assertions keep their order, strictness and messages: the film opens, the picture count equals the range length, each strip is readable, and picture `i` carries the range's first number plus `i`. The function uses `ASSERT_` macros, which only return from the function they are in, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops before its check of `rig_.texts()` when one of those `ASSERT_` checks fails.

The new test records one film of `kFilmFrames` frames and saves 12 to 20, then 2 to 6. The ranges share no frame, so no picture in one file can pass for a picture in the other. Their lengths are 9 and 5, which differ from each other and from the default 10, so a count from the wrong range shows up too. The later range comes first, so the second save has to go back to frames before the ones just written, which is a better probe for a leftover start position than moving forward would be.

Take the second save with a camera that keeps its first range. Under the present lines both saves ask for 5 to 14, the second file holds ten pictures numbered from 5, and the counts are 10, so every check passes. Under the new lines the second save asks for 2 to 6. Such a camera would report 9 where `range.frames()` is 5, and its file would hold nine pictures instead of five. With a correct camera, `written` and `toWrite` are both 5 and the strips read 2, 3, 4, 5 and 6.

Both files are read only after both saves have finished. This also pins down that the second save leaves the first file intact, which reading each one straight after its own save would miss. The two checks run under `SCOPED_TRACE`, because a message such as "frame 0" does not say which film it belongs to. I do not wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so a bad first film does not hide the result for the second.

Both ranges lie well inside the 30 recorded frames. What the camera does with a range that reaches past the film, or whose ends are reversed, is a separate question. Nothing in these lines settles the answer, so I make no claim about it in the test.

Three comments become false along the way and need new wording. The one above the constants presents 5 to 14 as the only range saved, and the one above the position check spells out 14 - 5 + 1 = 10, which is now just the default case. The comment on `save` names `kFirst` and `kLast`, so it has to speak of the range that is passed in instead.

@@ -22,10 +22,16 @@
 namespace kel::test {
 namespace {
 
-// Frames 5 to 14 of a 30-frame film are saved, ten frames in all; kEndBoundMs bounds the wait for
-// the end event.
+// The frames of the film that a save writes, both ends included.
+struct SaveRange {
+  int first, last;
+  constexpr int frames() const { return last - first + 1; }
+};
+
+// Unless a test asks for another range, frames 5 to 14 of a 30-frame film are saved, ten frames in
+// all; kEndBoundMs bounds the wait for the end event.
 constexpr int kFilmFrames = 30;
-constexpr int kFirst = 5, kLast = 14;
+constexpr SaveRange kRange{5, 14};
 constexpr DWORD kEndBoundMs = 60000;
 
 // Returns the pin at index in the filter's pin list, or an empty pointer when the filter has fewer
@@ -55,6 +61,18 @@
     info.pGraph->Release();
   }
   return graph;
+}
+
+// Checks that the film opened and holds exactly the frames of `range`, in their original order.
+void expectFramesOf(const ReadFilm& film, const SaveRange& range) {
+  ASSERT_TRUE(film.opened) << film.error;
+  ASSERT_EQ(film.pictures.size(), static_cast<std::size_t>(range.frames()));
+  // Picture i must carry the range's first frame number plus i.
+  const auto numbers = stripsOf(film);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(numbers[i].has_value()) << "frame " << i;
+    EXPECT_EQ(*numbers[i], static_cast<std::uint32_t>(range.first) + i) << "frame " << i;
+  }
 }
 
 class CaptureSave : public ::testing::Test {
@@ -94,13 +112,13 @@
     ASSERT_EQ(graph_->ConnectDirect(pinAt(mux_.get(), 1).get(), pinAt(writer_.get(), 0).get(), &mt), S_OK);
   }
 
-  // Saves frames kFirst..kLast of the recorded film into `file` and waits
+  // Saves the frames of `range` of the recorded film into `file` and waits
   // for the end event.
-  void save(const std::filesystem::path& file) {
+  void save(const std::filesystem::path& file, SaveRange range = kRange) {
     // ASSERT_NO_FATAL_FAILURE lets an assertion failure inside buildSaveGraph stop save as well.
     ASSERT_NO_FATAL_FAILURE(buildSaveGraph(file));
     ICamera2* camera = rig_.camera();
-    ASSERT_EQ(camera->SetSaveRange(kFirst, kLast), S_OK);
+    ASSERT_EQ(camera->SetSaveRange(range.first, range.last), S_OK);
     plat::Bstr name(file.u16string());
     ASSERT_EQ(camera->SetSaveFileName(name.get()), S_OK);
     // An auto-reset event the camera signals when the save ends. The wait gives up after
@@ -120,9 +138,9 @@
     ASSERT_EQ(ComPtr<IBaseFilter>(rig_.cameraFilter()).as(IID_IMediaSeeking, seeking), S_OK);
     LONGLONG written = -1, toWrite = -1;
     EXPECT_EQ(seeking->GetPositions(&written, &toWrite), S_OK);
-    // Both counts must equal the range length, 14 - 5 + 1 = 10.
-    EXPECT_EQ(written, kLast - kFirst + 1);
-    EXPECT_EQ(toWrite, kLast - kFirst + 1);
+    // Both counts must equal the length of this save's range, 10 for frames 5 to 14.
+    EXPECT_EQ(written, range.frames());
+    EXPECT_EQ(toWrite, range.frames());
     EXPECT_TRUE(rig_.stop());
     // The event is detached from the camera before its handle is closed.
     camera->SetEndEvent(nullptr);
@@ -143,17 +161,28 @@
   ASSERT_TRUE(rig_.recordFilm(kFilmFrames));
   const auto file = dir_ / "range.avi";
   ASSERT_NO_FATAL_FAILURE(save(file));
-  const ReadFilm film = readFilm(file);
-  ASSERT_TRUE(film.opened) << film.error;
-  ASSERT_EQ(film.pictures.size(), static_cast<std::size_t>(kLast - kFirst + 1));
-  // Picture i must carry frame number 5 + i, so the ten pictures are frames 5 to 14 in their
-  // original order.
-  const auto numbers = stripsOf(film);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_TRUE(numbers[i].has_value()) << "frame " << i;
-    EXPECT_EQ(*numbers[i], static_cast<std::uint32_t>(kFirst) + i) << "frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFramesOf(readFilm(file), kRange));
   EXPECT_TRUE(rig_.texts().empty());
+}
+
+// Two ranges without a common frame and of different lengths are saved from one recording, the
+// later one first, so nothing of the first save's range may carry over into the second.
+TEST_F(CaptureSave, EachSaveOfOneFilmWritesItsOwnRange) {
+  ASSERT_TRUE(rig_.recordFilm(kFilmFrames));
+  constexpr SaveRange kLate{12, 20}, kEarly{2, 6};
+  const auto lateFile = dir_ / "late.avi";
+  const auto earlyFile = dir_ / "early.avi";
+  ASSERT_NO_FATAL_FAILURE(save(lateFile, kLate));
+  ASSERT_NO_FATAL_FAILURE(save(earlyFile, kEarly));
+  // Both files are read after both saves, so the second save must leave the first file intact.
+  {
+    SCOPED_TRACE("late range");
+    expectFramesOf(readFilm(lateFile), kLate);
+  }
+  {
+    SCOPED_TRACE("early range");
+    expectFramesOf(readFilm(earlyFile), kEarly);
+  }
 }
 
 // The same range is saved twice from one recording, first plain and then with the overlay. Each
